The flood fill that sizes the black components of a one-bit page spells out the same test, mark and push twice, once for a component's first pixel and once for its neighbours. State that rule once, so the two cannot drift apart; component sizes must stay the same.

The fill needs one rule: a black pixel whose `seen` entry is still 0 gets marked and pushed onto `stack`, and any other pixel is passed over. The present code writes this rule out for the starting pixel `(x, y)` and again for the neighbour `(xx, yy)`, with the same `seen` index expression appearing four times. The two copies differ only in the variable names and in the bounds test, which only the neighbour needs. If someone changes one copy and misses the other, a pixel could be pushed twice and `size` would come out wrong.

I put the rule into a local lambda, `take`, which returns whether it pushed the pixel. The scan uses the result to decide whether a new component starts here, and the neighbour loop ignores it. A lambda suits this better than a free function, which would need `mono`, `seen`, `stack`, `w` and `h` passed in. I keep the bounds test inside `take`, so the neighbour loop becomes a single call. For the starting pixel that test is redundant but harmless, because the loops already keep `x` and `y` inside the page.

The order of the conditions matters. The bounds come first, so neither `bitAt` nor `seen` is read outside the page. For a popped pixel at column 0 of row 5, `at % w + dx` is -1 when `dx` is -1. The present code skips that neighbour through `xx < 0`, and `take` returns false through `x < 0` in the same way.

Marking still happens at the moment of pushing, so each pixel enters the stack once. Take two black pixels side by side at (10, 4) and (11, 4), with white around them. Under both forms the scan pushes the first, popping it pushes the second, and `size` ends at 2. The neighbour loop also visits the popped pixel itself, when `dx` and `dy` are both 0, and its `seen` entry rejects it as before. Since the counts do not change, the existing checks on them should be enough, and I see no need for a new case.

@@ -287,29 +287,30 @@
     const int h = mono->height;
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> stack;
+    // Marks and stacks a black pixel of the page not seen yet; false for any other place.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || !bitAt(mono, x, y) ||
+            seen[static_cast<std::size_t>(y) * w + x] != 0) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(y) * w + x] = 1;
+        stack.push_back(y * w + x);
+        return true;
+    };
     int specks = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!bitAt(mono, x, y) || seen[static_cast<std::size_t>(y) * w + x] != 0) {
+            if (!take(x, y)) {
                 continue;
             }
             int size = 0;
-            seen[static_cast<std::size_t>(y) * w + x] = 1;
-            stack.push_back(y * w + x);
             while (!stack.empty()) {
                 const int at = stack.back();
                 stack.pop_back();
                 ++size;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = at % w + dx;
-                        const int yy = at / w + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h || !bitAt(mono, xx, yy) ||
-                            seen[static_cast<std::size_t>(yy) * w + xx] != 0) {
-                            continue;
-                        }
-                        seen[static_cast<std::size_t>(yy) * w + xx] = 1;
-                        stack.push_back(yy * w + xx);
+                        take(at % w + dx, at / w + dy);
                     }
                 }
             }
